The data manager's notification tests look at only one window per post. If a seam operation also sends its message to a second view, the seam test still passes, and in the registration test the other views are unregistered, so nothing could reach them. The tests should check that a notification reaches the view or views meant for it and none of the other registered views. They should also check that a seam operation depends on its own view's registration alone. A misrouted message makes a view act on news that belongs to another.

The seam test walks a table in which each row names one window, one message, one lParam and a check on the record. For each row it reads the count of that window, makes the call, pumps the window queue and asserts that the count is `before + 1`. This catches a lost message and a duplicate sent to the same window. It says nothing about the other six windows, although `RegisterAll` has put all seven registrations in force.

The gap is easiest to see with an example. Take the row "fund position changed", which expects `UM_PositionChanged` at `m_total`. Suppose `PostPositionChanged` also sent that message to `m_accInfo`. Under the present lines `m_total` goes from `before` to `before + 1`, the message and lParam match, and the row passes. The extra message stays in `m_accInfo`, where no later step of this row looks at it.

The registration test has a similar gap for another reason. It registers one view at a time and clears it again before the next case, so while one view is notified, the others hold no registration. The notifications are meant to do nothing while their window is 0, so a second post from inside the data manager would simply vanish. The counts of `first` and `second` would still be 1 each.

I want both tests to look at all the views they register. For the seam test the simplest form is to empty the windows before each call and then require a count of 1 where the message belongs and 0 elsewhere. That is easier to read than seven earlier counts, each compared with its own increment. The check for a duplicate is as strict as before, because the expected count is still exact.

To walk the windows I need them in a table, each with a name for the failure trace and the producer that registers it. `RegisterAll` already lists these seven pairs as seven calls, so I turn that list into data and let `RegisterAll` loop over it. One list then serves registering, clearing and checking. A separate list of windows beside the seven calls could drift from them when a view is added. The plan view stays out, because only the registration test sets that window.

`RaiseAccountAlert` is the exception to one window per operation. It sends the account id to the operation view and an `AccountRiskEvent` to the risk view, and it has two rows for that reason. A strict check that only the row's own window hears the call would fail on correct behaviour. I therefore give the case one more optional member that names the other window, and only those two rows fill it in. I prefer this to turning each row into a list of expected posts, since that would rewrite the whole table for the sake of one operation.

With that in place the alert row for the operation view reads as follows. Today the test sees `m_virAcc` grow by one and stops there. Under the new check `m_virAcc` must hold 1 message, `m_risk` must hold 1, and the other five must hold 0. For "fund position changed" the expected counts are 1 at `m_total` and 0 at the other six, so the hypothetical extra message at `m_accInfo` now fails with that view's name in the trace.

The second half of the rule concerns registrations. An operation should need its own window and nothing else. I check this from both sides for each row. First only the row's window is registered, and the call must still deliver its message there. Then that window is cleared while the other six are registered, and the call must reach none of them, apart from the second window of an alert. The first side would expose a guard that tests the wrong handle, and the second would expose a message redirected to another view.

Two tests now need the table, so it moves from the test body into a function that returns it. The rows can stay as they are, because they already take both interfaces as parameters and name the windows through pointers to members. Those members are public, so a free function may name them too.

The two rows that post a `ProductPosUpdate` need care. Their lambdas expect the post to return true, which is wrong once the same row runs with its window cleared. I make them expect the answer that matches the registration, and the row must be null exactly when the post was accepted. On its own this would be weaker than a plain `EXPECT_TRUE`, because a registration query that wrongly said false could agree with a refused post. So the seam test first asserts that both summary windows count as registered, which keeps the full strength there.

For the registration test I keep the existing loop, since replacing and clearing a window is a separate property. After it I register eight fresh windows at once, one per case, and notify the cases in order. After the case at index i, the windows 0 to i must hold one message each and the later ones none. With i equal to 2, the first three counts are 1 and the remaining five are 0. This also covers the plan view and the market view, which the seam table never addresses. It has to come before the log checks and leave their numbers valid: all windows are nonzero in this part, so it should log no failed post and no cleared plan window.

The test for rows that stay with the caller goes from no registration straight to all of them. In between I put the two mixed states: only the fund summary registered, then only the operation summary. In each state the seam whose window is missing must say so, refuse the row and leave the pointer non-null. This shows that the two seams do not share a handle. I also ask the operation side to refuse a message without a record, as the fund side is asked already.

The limit-price check at the end of the seam test compares only the risk view's count. A replayed market risk can also go to the operation view, so a stray one there would be missed. I clear all seven windows and require that none of them hears anything, which follows from `CheckLimitPriceAlerts` replaying an empty list.

I leave the log out of the new seam test. It would be natural to require that no failed post is logged while a window is 0, but the account has to be handed in first, and whether that step logs a failed post of its own still has to be checked. The registration test already pins this for seven of its cases. All new expectations rest on what the two seams promise about their windows, so they should hold with the data manager as it is.

@@ -18,18 +18,52 @@
 // delivers it. Received messages pile up in a window, so tests that reuse one clear it, look at
 // the last message or compare with an earlier count.
 class DataManagerViewsTest : public DataManagerTest {
+ public:
+  using ViewWindow = RecordingWindow DataManagerViewsTest::*;
+  // One view: the window that stands in for it and the producer that registers that window.
+  struct View {
+    const char* what;
+    ViewWindow window;
+    void (DataManager::*registerWindow)(WndHandle);
+  };
+  // The plan view is not among them; only the registration test sets that window.
+  static const std::vector<View>& Views() {
+    using T = DataManagerViewsTest;
+    static const std::vector<View> views = {
+        {"account view", &T::m_accInfo, &DataManager::SetAccInfoWndToQueue},
+        {"operation view", &T::m_virAcc, &DataManager::SetVirAccWndToQueue},
+        {"selection view", &T::m_total, &DataManager::SetTotalWndToQueue},
+        {"operation summary", &T::m_virPos, &DataManager::SetVirPosWndToQueue},
+        {"fund summary", &T::m_realPos, &DataManager::SetRealPosWndToQueue},
+        {"risk view", &T::m_risk, &DataManager::SetRiskWndToQueue},
+        {"market view", &T::m_market, &DataManager::SetMkWndToQueue},
+    };
+    return views;
+  }
+
  protected:
-  // Returns with the registrations already in force, because it runs the queue itself. The plan
-  // view is not among them; only the registration test sets that window.
+  // Registers the windows that wanted accepts and clears the registration of the others. Returns
+  // with all of that already in force, because it runs the queue itself.
+  void RegisterWhere(const std::function<bool(ViewWindow)>& wanted) {
+    for (const View& view : Views()) {
+      const WndHandle handle = wanted(view.window) ? (this->*view.window).Handle() : 0;
+      ((*m_dm).*view.registerWindow)(handle);
+    }
+    RunQueued();
+  }
   void RegisterAll() {
-    m_dm->SetAccInfoWndToQueue(m_accInfo.Handle());
-    m_dm->SetVirAccWndToQueue(m_virAcc.Handle());
-    m_dm->SetTotalWndToQueue(m_total.Handle());
-    m_dm->SetVirPosWndToQueue(m_virPos.Handle());
-    m_dm->SetRealPosWndToQueue(m_realPos.Handle());
-    m_dm->SetRiskWndToQueue(m_risk.Handle());
-    m_dm->SetMkWndToQueue(m_market.Handle());
-    RunQueued();
+    RegisterWhere([](ViewWindow) { return true; });
+  }
+  void ClearViews() {
+    for (const View& view : Views()) (this->*view.window).received.clear();
+  }
+  // Since ClearViews, the named windows have got one message each and all other views none. A null
+  // pointer names no window.
+  void ExpectHeardOnlyBy(ViewWindow first, ViewWindow second = nullptr) const {
+    for (const View& view : Views()) {
+      const bool hears = view.window == first || view.window == second;
+      EXPECT_EQ((this->*view.window).Count(), hears ? 1u : 0u) << view.what;
+    }
   }
   // Dereferences the lookup unchecked, so the id must have been added with AddOperationAccount
   // first.
@@ -91,6 +125,20 @@
     WndSystem::Queue().Pump();
     EXPECT_EQ(first.Count(), 1u);
     EXPECT_EQ(second.Count(), 1u);
+  }
+  // Above, the other views are not registered, so a message sent to one of them as well would go
+  // unseen. Here all eight are registered at once and notified in turn.
+  std::vector<RecordingWindow> windows(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) cases[i].registerWindow(*m_dm, windows[i].Handle());
+  RunQueued();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    cases[i].notify(*m_dm);
+    WndSystem::Queue().Pump();
+    // The windows up to i have had their turn and hold one message each; the later ones hold none.
+    for (size_t j = 0; j < windows.size(); ++j) {
+      EXPECT_EQ(windows[j].Count(), j <= i ? 1u : 0u) << cases[j].what;
+    }
   }
   // The other seven cases notify through the data manager's own methods, which must skip a window
   // of 0 without logging a failure.
@@ -242,6 +290,8 @@
   uint32_t message;
   intptr_t lParam;
   std::function<bool(WndMessage&)> record;  // whether the record is the expected one
+  // The second window the same call posts to, which has a row of its own; null for most calls.
+  DataManagerViewsTest::ViewWindow alsoHears = nullptr;
 };
 
 // The margin of 120 is that of the position the test passes in, which ties the record to that
@@ -253,11 +303,13 @@
 // For messages that say everything by their id and lParam.
 bool HoldsNothing(WndMessage& m) { return !m.record.HasRecord(); }
 
-// An operation that posts to two windows has two rows, one for each: RaiseAccountAlert is called
-// once for the operation view's account id and once for the risk view's event.
-TEST_F(DataManagerViewsTest, EverySeamOperationPostsItsMessageToItsWindow) {
+// The posting operations that the two seam tests below walk. An operation that posts to two
+// windows has two rows, one for each, and each row names the other window in alsoHears:
+// RaiseAccountAlert is called once for the operation view's account id and once for the risk
+// view's event.
+std::vector<SeamCase> SeamCases() {
   using T = DataManagerViewsTest;
-  const std::vector<SeamCase> cases = {
+  return {
       {"shown position changed",
        [](auto&, auto& v, auto& p, auto&) { v.PostShownPositionChanged(p); }, &T::m_accInfo, UM_PositionChanged, 0,
        HoldsCopy},
@@ -281,13 +333,15 @@
       {"money", [](auto&, auto& v, auto&, auto& a) { v.PostVirAccMoney(a); }, &T::m_virAcc, UM_VirAccMoney, 0,
        [](WndMessage& m) { return m.record.Holds<VirAccMoneyRecord>(); }},
       {"alert raised to the operation view", [](auto&, auto& v, auto&, auto& a) { v.RaiseAccountAlert(12, "", a); },
-       &T::m_virAcc, UM_RiskHappen, 0, [](WndMessage& m) { return std::string(m.record.Get<char[]>()) == "V01"; }},
+       &T::m_virAcc, UM_RiskHappen, 0, [](WndMessage& m) { return std::string(m.record.Get<char[]>()) == "V01"; },
+       &T::m_risk},
       {"alert raised to the risk view", [](auto&, auto& v, auto&, auto& a) { v.RaiseAccountAlert(12, "", a); },
        &T::m_risk, UM_RiskHappen, 0,
        [](WndMessage& m) {
          auto* e = m.record.Get<AccountRiskEvent>();
          return e && e->Kind == 12 && std::string(e->AccountID) == "V01";
-       }},
+       },
+       &T::m_virAcc},
       {"alert cleared", [](auto&, auto& v, auto&, auto& a) { v.ClearAccountAlert(9, "rb", a); }, &T::m_risk,
        UM_RiskCancel, 0,
        [](WndMessage& m) {
@@ -297,10 +351,12 @@
       {"fund summary row",
        [](auto& s, auto&, auto&, auto&) {
          // The row is passed as a reference to the unique_ptr. A successful post takes it over,
-         // which leaves the caller's pointer null.
+         // which leaves the caller's pointer null; without the window the post is refused and the
+         // pointer keeps the row.
          auto row = std::make_unique<ProductPosUpdate>();
-         EXPECT_TRUE(s.PostTotalRealPosRow(UM_RealPosProductAdd, row));
-         EXPECT_EQ(row, nullptr);
+         const bool registered = s.IsTotalRealPosWindowRegistered();
+         EXPECT_EQ(s.PostTotalRealPosRow(UM_RealPosProductAdd, row), registered);
+         EXPECT_EQ(row == nullptr, registered);
        },
        &T::m_realPos, UM_RealPosProductAdd, 0, [](WndMessage& m) { return m.record.Holds<ProductPosUpdate>(); }},
       {"fund summary message", [](auto& s, auto&, auto&, auto&) { s.PostTotalRealPosMessage(UM_RealPosProductRefresh); },
@@ -308,13 +364,20 @@
       {"operation summary row",
        [](auto&, auto& v, auto&, auto&) {
          auto row = std::make_unique<ProductPosUpdate>();
-         EXPECT_TRUE(v.PostTotalVirPosRow(UM_VirPosProductAdd, row));
+         const bool registered = v.IsTotalVirPosWindowRegistered();
+         EXPECT_EQ(v.PostTotalVirPosRow(UM_VirPosProductAdd, row), registered);
+         EXPECT_EQ(row == nullptr, registered);
        },
        &T::m_virPos, UM_VirPosProductAdd, 0, [](WndMessage& m) { return m.record.Holds<ProductPosUpdate>(); }},
       {"operation summary message",
        [](auto&, auto& v, auto&, auto&) { v.PostTotalVirPosMessage(UM_VirPosProductRefresh); }, &T::m_virPos,
        UM_VirPosProductRefresh, 0, HoldsNothing},
   };
+}
+
+// All seven views are registered, so a message that also goes to a view it is not meant for is
+// seen there.
+TEST_F(DataManagerViewsTest, EverySeamOperationPostsItsMessageToItsWindow) {
   RegisterAll();
   AddOperationAccount("V01");
   auto position = Position("V01", {"rb2410", '0', 120, 2});
@@ -322,25 +385,54 @@
   // uses.
   DataManagerServices& services = *m_dm;
   VirtualPositionEvents& events = *m_dm;
-  for (const SeamCase& c : cases) {
+  // The summary row cases expect the answer that matches the registration; here it must be true.
+  EXPECT_TRUE(services.IsTotalRealPosWindowRegistered());
+  EXPECT_TRUE(events.IsTotalVirPosWindowRegistered());
+  for (const SeamCase& c : SeamCases()) {
     SCOPED_TRACE(c.what);
     RecordingWindow& window = this->*c.window;
-    // Taken anew for each case because several rows share a window. Exactly one more message must
-    // follow, so a duplicate post fails as well as a lost one.
-    const size_t before = window.Count();
+    // Emptied for each case because several rows share a window. Exactly one message must follow,
+    // so a duplicate post fails as well as a lost one.
+    ClearViews();
     c.call(services, events, *position, Account("V01"));
     WndSystem::Queue().Pump();
-    ASSERT_EQ(window.Count(), before + 1);
+    ExpectHeardOnlyBy(c.window, c.alsoHears);
+    ASSERT_EQ(window.Count(), 1u);
     WndMessage& got = window.received.back();
     EXPECT_EQ(got.message, c.message);
     EXPECT_EQ(got.lParam, c.lParam);
     EXPECT_TRUE(c.record(got));
   }
-  // A limit-price check has no market risk held back to replay.
-  const size_t risks = m_risk.Count();
+  // A limit-price check has no market risk held back to replay, so no view hears of it.
+  ClearViews();
   events.CheckLimitPriceAlerts();
   WndSystem::Queue().Pump();
-  EXPECT_EQ(m_risk.Count(), risks);
+  ExpectHeardOnlyBy(nullptr);
+}
+
+// Runs each operation twice. With only its own window registered the message must still arrive,
+// and with only the other windows registered it must be dropped and not reach one of them. The
+// second window of an alert is told in that second run, since it does not depend on the first.
+TEST_F(DataManagerViewsTest, ASeamOperationDependsOnItsOwnRegistrationAlone) {
+  AddOperationAccount("V01");
+  auto position = Position("V01", {"rb2410", '0', 120, 2});
+  for (const SeamCase& c : SeamCases()) {
+    SCOPED_TRACE(c.what);
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(own ? "only its own window registered" : "only the other windows registered");
+      RegisterWhere([&](ViewWindow window) { return (window == c.window) == own; });
+      ClearViews();
+      c.call(*m_dm, *m_dm, *position, Account("V01"));
+      WndSystem::Queue().Pump();
+      ExpectHeardOnlyBy(own ? c.window : c.alsoHears);
+      if (!own) continue;
+      RecordingWindow& window = this->*c.window;
+      ASSERT_EQ(window.Count(), 1u);
+      EXPECT_EQ(window.received.back().message, c.message);
+      EXPECT_EQ(window.received.back().lParam, c.lParam);
+      EXPECT_TRUE(c.record(window.received.back()));
+    }
+  }
 }
 
 // A refused post returns false and leaves the row with the caller, who can keep it or try again.
@@ -356,6 +448,19 @@
   EXPECT_FALSE(events.PostTotalVirPosRow(UM_VirPosProductAdd, row));
   EXPECT_NE(row, nullptr);
   EXPECT_FALSE(services.PostTotalRealPosMessage(UM_RealPosProductRefresh));
+  EXPECT_FALSE(events.PostTotalVirPosMessage(UM_VirPosProductRefresh));
+  // Each seam goes by its own summary window: the other one being registered does not make it
+  // accept a row.
+  RegisterWhere([](ViewWindow window) { return window == &DataManagerViewsTest::m_realPos; });
+  EXPECT_TRUE(services.IsTotalRealPosWindowRegistered());
+  EXPECT_FALSE(events.IsTotalVirPosWindowRegistered());
+  EXPECT_FALSE(events.PostTotalVirPosRow(UM_VirPosProductAdd, row));
+  EXPECT_NE(row, nullptr);
+  RegisterWhere([](ViewWindow window) { return window == &DataManagerViewsTest::m_virPos; });
+  EXPECT_FALSE(services.IsTotalRealPosWindowRegistered());
+  EXPECT_TRUE(events.IsTotalVirPosWindowRegistered());
+  EXPECT_FALSE(services.PostTotalRealPosRow(UM_RealPosProductAdd, row));
+  EXPECT_NE(row, nullptr);
   RegisterAll();
   EXPECT_TRUE(services.IsTotalRealPosWindowRegistered());
   EXPECT_TRUE(events.IsTotalVirPosWindowRegistered());
